The Shift tests check each shift either into a separate array or in place, seldom both, though the routine promises both. Only one of them would notice a write past the output, and a refused shift is never tried in place. The history step is run once, while the live history repeats it. Please make the tests pin down the whole contract of Shift. Small arrays should cover every allowed shift and the first refused one in each direction, and stray writes next to the array should fail a test. Copy1D needs the same stray-write check.

The declarations of Shift and Copy1D state a short but exact contract. Shift moves n elements by a signed number of places, fills the places left behind with 0, works when input and output are the same pointer, and returns kErrCountTooSmall or kErrShiftTooLarge for bad arguments. The present tests sample this contract at a few points, and the samples do not overlap much. That is the need here: no behaviour of the routines is known to be wrong, but several plausible mistakes would pass.

The first gap is the pairing of shifts and buffers. A shift of -3 on ten elements is tried only in place, and a shift of -1 on five elements only into a separate array. The positive case is split in the same way between a ten-element array and a five-element one. Only the zero shift runs both ways on the same data. In-place work is where the copy direction matters, because a positive shift done from front to back overwrites elements before they are read, so I want every expected result to be demanded of both forms.

The second gap is writes outside the array. In the negative test the separate output has six elements for a count of five, and the last one is expected to stay at -1. No other Shift test has such a spare element. The positive test uses vectors of exactly n elements, so a write beyond the end lands outside the vector, where the comparison does not look.

A concrete input shows this. Suppose Shift with a positive shift copied all n elements to output + shift and then zeroed the start. For the values 1 to 5 and a shift of 4 into a separate array, the output itself would hold 0, 0, 0, 0, 1, which is exactly what the present test expects. The values 2, 3, 4 and 5 would have gone to the four places behind the array. Unless a memory checker happens to be active, the test can pass.

My answer is a small function, Guarded, which returns the values with 16 elements of -77 on either side. The routine is given a pointer to the first real value, and afterwards the test compares the complete vector, guards included. In the faulty example above, the four guards behind the array would hold 2, 3, 4 and 5 instead of -77, and the comparison would fail. The value -77 does not collide with the ramp values, with the zeros that Shift fills in, or with the -1 that marks an unwritten output.

Sixteen guards are enough for what the tests do. The largest allowed shift that I try on a guarded array is 11 places, on twelve elements, and the history step is 7 places. A block displaced by a whole allowed shift therefore still lands in the guards, in memory that the test owns, and the result is an ordinary failed comparison rather than undefined behaviour.

I considered a class that holds the array and offers a separate check of its guards. It needs more code, and each test would have to remember to call that check. Comparing whole vectors makes the check unavoidable and keeps the usual gtest output for vectors. Relying on a sanitizer build alone is also weaker, because the tests should state the contract under any build.

On top of Guarded, ExpectShift takes the input, the shift and the expected result. It shifts into a separate array first, checks the output and checks that the input is unchanged, and then shifts the same input in place and expects the same result. The existing literal expectations stay as they are, so the negative test still reads 4 to 10 followed by three zeros. The spare sixth element of the old negative case is replaced by the guard directly behind the fifth element, so that check is kept. A trace with the element count and the shift tells which case failed, since the assertions now sit in a shared function.

Refusals need a counterpart. At present five bad calls all go to one separate output, which is compared once after the last of them, so a stray write is noticed but not attributed to a call. None of the five works in place, where the output to be preserved is the data itself. ExpectShiftRefused checks the code and the untouched output for each call, and then repeats the call in place and expects the input to be as it was. For counts of 0 and -5 it still provides five real elements, because the array must exist even though the count is bad. The checks of the two numeric codes, -20003 and -20102, remain, and so does the shift of 4 on five elements as the largest one allowed.

Hand-picked cases still leave the boundaries thin, so I also want a sweep. For counts from 1 to 12 it goes through each shift from 1 - n to n - 1 and builds the expected array from the definition: element k comes from k - shift, or is 0 if there is no such element. For three elements and a shift of -2 that gives 3, 0, 0, and for a shift of 2 it gives 0, 0, 1. The same loop asks for shifts of n and -n and expects kErrShiftTooLarge, which follows from the documented condition that the absolute shift is at least n.

A count of 1 is worth naming, because 0 is the only shift that it allows. The zero-shift test states this case explicitly next to the four-element one. The sweep contains it too, together with the refused shifts of 1 and -1.

The history test takes the 700 values of 100 frames and performs a single step of -7. The live cycle repeats that step on the same buffer, so I let the test do it 100 times and check every element after each step. After the first step element 0 holds 1 and the last seven elements hold 0, exactly as the present test demands. After the second step element 0 holds 2 and the last fourteen elements are 0. After step 100 all frames have been dropped, and one comparison covers the 700 zeros and the guards. This comes to 70,000 simple comparisons, which is cheap for a unit test. I keep the element-by-element assertions there, because a printed vector of that length would hide the position of a mistake, whereas the message can name the step and the element.

Copy1D has one successful case, four elements out of six, and there the two elements after the count are checked. I leave that test alone and put a second one beside it, which copies each count from 1 to 6 into a guarded output and expects -1 in the places after the count. With a count of 6 no spare place is left inside the array, so it is the guards that would catch an overrun. I do not test Copy1D in place, because its declaration promises that only for Shift.

The new code needs std::max and std::fill, so the algorithm header comes in. I add cstddef and cstdint as well, because the file already uses std::size_t and now also names std::int32_t. Everything else is gtest, the standard library and the two routines with their error codes. Since each new expectation follows from the documented contract, the tests should pass with the routines as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The live history's array routines, the limit lines and the gloss axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +13,17 @@
 
 namespace tavix::scope {
 namespace {
+
+constexpr std::size_t kGuards = 16;
+
+// `values` between guard elements, so that comparing the whole array also
+// catches a write before the first or after the last value.
+std::vector<double> Guarded(const std::vector<double>& values) {
+  std::vector<double> all(kGuards, -77.0);
+  all.insert(all.end(), values.begin(), values.end());
+  all.insert(all.end(), kGuards, -77.0);
+  return all;
+}
 
 std::vector<double> Ramp(int n) {
   std::vector<double> v(static_cast<std::size_t>(n));
@@ -17,59 +31,87 @@
   return v;
 }
 
+// Shifts all of `in` into a separate array and then in place. Both have to give
+// `expected`, and nothing but the output may change.
+void ExpectShift(const std::vector<double>& in, int shift, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << in.size() << " elements, shift " << shift);
+  const int n = static_cast<int>(in.size());
+  std::vector<double> input = Guarded(in);
+  std::vector<double> output = Guarded(std::vector<double>(in.size(), -1.0));
+  EXPECT_EQ(Shift(input.data() + kGuards, n, shift, output.data() + kGuards), 0);
+  EXPECT_EQ(output, Guarded(expected));
+  EXPECT_EQ(input, Guarded(in));
+  EXPECT_EQ(Shift(input.data() + kGuards, n, shift, input.data() + kGuards), 0);
+  EXPECT_EQ(input, Guarded(expected));
+}
+
+// Shift has to return `code` and leave the output alone, separate or in place.
+void ExpectShiftRefused(int n, int shift, std::int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "count " << n << ", shift " << shift);
+  const std::vector<double> before = Guarded(Ramp(std::max(n, 5)));
+  std::vector<double> input = before;
+  std::vector<double> output(before.size(), -1.0);
+  EXPECT_EQ(Shift(input.data() + kGuards, n, shift, output.data() + kGuards), code);
+  EXPECT_EQ(output, std::vector<double>(before.size(), -1.0));
+  EXPECT_EQ(Shift(input.data() + kGuards, n, shift, input.data() + kGuards), code);
+  EXPECT_EQ(input, before);
+}
+
 TEST(Shift, NegativeShiftMovesTowardsTheStartAndZeroesTheEnd) {
-  std::vector<double> v = Ramp(10);
-  ASSERT_EQ(Shift(v.data(), 10, -3, v.data()), 0);  // in place
-  EXPECT_EQ(v, (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 0, 0, 0}));
-
-  const std::vector<double> in = Ramp(5);
-  std::vector<double> out(6, -1.0);
-  ASSERT_EQ(Shift(in.data(), 5, -1, out.data()), 0);
-  EXPECT_EQ(out, (std::vector<double>{2, 3, 4, 5, 0, -1}));  // element 5 is not touched
-  EXPECT_EQ(in, Ramp(5));
+  ExpectShift(Ramp(10), -3, {4, 5, 6, 7, 8, 9, 10, 0, 0, 0});
+  ExpectShift(Ramp(5), -1, {2, 3, 4, 5, 0});
 }
 
 TEST(Shift, PositiveShiftMovesTowardsTheEndAndZeroesTheStart) {
-  std::vector<double> v = Ramp(10);
-  ASSERT_EQ(Shift(v.data(), 10, 4, v.data()), 0);  // in place
-  EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
-
-  const std::vector<double> in = Ramp(5);
-  std::vector<double> out(5, -1.0);
-  ASSERT_EQ(Shift(in.data(), 5, 4, out.data()), 0);
-  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 1}));
+  ExpectShift(Ramp(10), 4, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  ExpectShift(Ramp(5), 4, {0, 0, 0, 0, 1});
 }
 
 TEST(Shift, ZeroShiftCopies) {
-  const std::vector<double> in = Ramp(4);
-  std::vector<double> out(4, 0.0);
-  ASSERT_EQ(Shift(in.data(), 4, 0, out.data()), 0);
-  EXPECT_EQ(out, in);
-  ASSERT_EQ(Shift(out.data(), 4, 0, out.data()), 0);
-  EXPECT_EQ(out, in);
+  ExpectShift(Ramp(4), 0, Ramp(4));
+  ExpectShift(Ramp(1), 0, Ramp(1));  // the only shift that one element allows
 }
 
 TEST(Shift, RefusesBadCountsAndShiftsWithoutTouchingTheOutput) {
-  const std::vector<double> in = Ramp(5);
-  std::vector<double> out(5, -1.0);
-  EXPECT_EQ(Shift(in.data(), 0, 0, out.data()), kErrCountTooSmall);
-  EXPECT_EQ(Shift(in.data(), -5, 1, out.data()), kErrCountTooSmall);
-  EXPECT_EQ(Shift(in.data(), 5, 5, out.data()), kErrShiftTooLarge);
-  EXPECT_EQ(Shift(in.data(), 5, -5, out.data()), kErrShiftTooLarge);
-  EXPECT_EQ(Shift(in.data(), 5, -400, out.data()), kErrShiftTooLarge);
+  ExpectShiftRefused(0, 0, kErrCountTooSmall);
+  ExpectShiftRefused(-5, 1, kErrCountTooSmall);
+  ExpectShiftRefused(5, 5, kErrShiftTooLarge);
+  ExpectShiftRefused(5, -5, kErrShiftTooLarge);
+  ExpectShiftRefused(5, -400, kErrShiftTooLarge);
   EXPECT_EQ(kErrCountTooSmall, -20003);
   EXPECT_EQ(kErrShiftTooLarge, -20102);
-  EXPECT_EQ(out, std::vector<double>(5, -1.0));
-  EXPECT_EQ(Shift(in.data(), 5, 4, out.data()), 0);  // the largest shift allowed
+  ExpectShift(Ramp(5), 4, {0, 0, 0, 0, 1});  // the largest shift allowed
 }
 
 TEST(Shift, HistoryStepDropsTheOldestFrame) {
   // The cycle's step on the channel history: 100 frames of 7 values.
-  std::vector<double> all(700);
-  for (int k = 0; k < 700; ++k) all[static_cast<std::size_t>(k)] = k / 7;  // frame number
-  ASSERT_EQ(Shift(all.data(), 700, -7, all.data()), 0);
-  for (int k = 0; k < 693; ++k) ASSERT_EQ(all[static_cast<std::size_t>(k)], k / 7 + 1) << k;
-  for (int k = 693; k < 700; ++k) EXPECT_EQ(all[static_cast<std::size_t>(k)], 0.0);
+  std::vector<double> all = Guarded(std::vector<double>(700));
+  double* const history = all.data() + kGuards;
+  for (int k = 0; k < 700; ++k) history[k] = k / 7;  // frame number
+  for (int step = 1; step <= 100; ++step) {
+    ASSERT_EQ(Shift(history, 700, -7, history), 0) << step;
+    for (int k = 0; k < 700; ++k) {
+      const int frame = k / 7 + step;  // the frame that has moved to this place
+      ASSERT_EQ(history[k], frame < 100 ? frame : 0) << "step " << step << ", element " << k;
+    }
+  }
+  EXPECT_EQ(all, Guarded(std::vector<double>(700)));  // every frame is dropped by now
+}
+
+TEST(Shift, EveryShiftOfUpToTwelveElementsFollowsTheDefinition) {
+  for (int n = 1; n <= 12; ++n) {
+    for (int shift = 1 - n; shift < n; ++shift) {
+      // Element k comes from k - shift, or is 0 where there is no such element.
+      std::vector<double> expected;
+      for (int k = 0; k < n; ++k) {
+        const int from = k - shift;
+        expected.push_back(from >= 0 && from < n ? from + 1 : 0);
+      }
+      ExpectShift(Ramp(n), shift, expected);
+    }
+    ExpectShiftRefused(n, n, kErrShiftTooLarge);
+    ExpectShiftRefused(n, -n, kErrShiftTooLarge);
+  }
 }
 
 TEST(Copy1D, CopiesExactlyNElements) {
@@ -80,6 +122,17 @@
   EXPECT_EQ(Copy1D(in.data(), 0, out.data()), kErrCountTooSmall);
   EXPECT_EQ(Copy1D(in.data(), -1, out.data()), kErrCountTooSmall);
   EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, -1, -1}));
+}
+
+TEST(Copy1D, AnyCountLeavesTheRestOfTheOutputAlone) {
+  const std::vector<double> input = Guarded(Ramp(6));
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<double> output = Guarded(std::vector<double>(6, -1.0));
+    EXPECT_EQ(Copy1D(input.data() + kGuards, n, output.data() + kGuards), 0) << n;
+    std::vector<double> expected = Ramp(6);
+    std::fill(expected.begin() + n, expected.end(), -1.0);
+    EXPECT_EQ(output, Guarded(expected)) << n;
+  }
 }
 
 // Teach-table row cells 1..5: X/UL, Y/LL, CTO, INT, ITO.
